Some recordings carry a constant offset: their silence sits at a steady non-zero value instead of at zero. The loudness measures treat that offset as sound. The silence before and after the syllable can then count as part of it, and the active level is averaged over frames in which nobody speaks. When a recording contains a clearly silent stretch of 40 ms or more, we want the level, leading silence and sounding end measured relative to the value of that silence. Recordings whose silence is exactly zero must measure as they do today, and so must input that is constant throughout.

FramePowers squares each sample as it stands and averages the squares over the frame. That is a measure of sound only if silence means samples near zero. If the recording has a constant offset, a frame in which nothing happens still has a power equal to the square of that offset. ActiveLevelDb, LeadingSilence and SoundingEnd all take their powers from this function, so all three inherit the error.

A concrete input shows the size of the problem. Take 16000 Hz audio with 100 ms of the constant value 500, then 200 ms of a 200 Hz sine of amplitude 8000 centred on 500, then another 100 ms of 500. A silent frame has power 250000, and a tone frame has about 32000000 plus 250000. The silence is therefore only about 21 dB below the loudest frame. LeadingSilence looks for a frame within 30 dB of the loudest, so it returns 0, and SoundingEnd, which uses 45 dB, returns the full 6400 samples. The correct answers are 1600 and 4800.

The level suffers too. ActiveLevelDb averages the frames within 25 dB of the loudest, and here the silent frames pass that test. Half of the averaged frames hold no tone, so the result is about -18.2 dB, where the tone alone measures about -15.3 dB. The voice pack tool and the neutral tone code both use LeadingSilence and SoundingEnd together with ActiveLevelDb, so a wrong boundary there probably also means that silence is kept in the syllable.

The obvious remedy is to subtract the mean of the whole recording, but I don't want that. A syllable that ends partway through a cycle has a non-zero mean even when its silence is exactly zero. Subtracting that mean would give digital silence a power of its own, and with a 45 dB threshold a small shift could be enough to make it count as sounding. Subtracting each frame's own mean is no better: a 5 ms frame covers only half a cycle of a 100 Hz voice, so it would remove part of the voice itself.

The value I need is the one the recording holds while it is silent, so I estimate it from the silence. RestLevel cuts the input into 20 ms frames and computes each frame's mean and its spread, which is the mean power around that mean. The frame with the smallest spread is the best candidate for silence, and its mean is the estimate. I choose 20 ms because it covers a full cycle at 50 Hz, so mains hum at 50 Hz or above largely averages out instead of being mistaken for an offset.

A quietest frame always exists once there is one full frame, but it is not always silent. In a recording that is all voice, its mean says little about any offset. So the estimate is used only when the smallest spread is at least 45 dB below the largest one, the same distance that SoundingEnd uses to separate sound from silence. Otherwise RestLevel returns 0 and the powers come out exactly as now. Because the frames are fixed at multiples of 20 ms, a silent stretch may straddle two of them, but any stretch of 40 ms contains at least one whole frame.

Two details need care. A short last frame must not take part, because a frame of a single sample has no spread and would pass for perfect silence at whatever value that sample has. The loop therefore runs only while a whole frame remains, which also means that empty or very short input gives 0. The second detail is ties: several frames can have a spread of exactly zero at different values, for instance a block of zeros and a block held at 8000. In that case the mean closest to zero wins, so zeros are still taken as the silence whichever block comes first.

Input that is constant throughout has no spread anywhere, so nothing distinguishes silence from signal. RestLevel requires the largest spread to be above zero and returns 0 here, which keeps the present result for such input. At very low sample rates FrameOf can return 1, every spread is then zero, and the same condition applies.

With the new lines the example comes out right. The first 320 samples have spread 0 and mean 500, the tone frames have a spread of about 32000000, and the rest level is 500. Silent frames then have power 0, LeadingSilence returns 1600, SoundingEnd returns 4800, and ActiveLevelDb gives about -15.3 dB. If the same signal is centred on 0, the rest level is 0, and the results are 1600 and 4800 both before and after.

Each call judges only the samples it is given. A syllable already trimmed to its sounding part has no silent frame, so its level is measured around zero and still includes the offset. In the example that adds 250000 to 32000000, which is about 0.03 dB. That is harmless, and I prefer it to guessing an offset from voiced samples. The signatures stay the same, so callers need no change. A recording with a faint drift in its silence may measure very slightly differently, and I expect that to stay well within the 2 dB tolerance that the engine test allows for a level.

A test should pin down the example with the offset and the same signal without it, and expect the same boundaries and nearly the same level from both. It should also cover a constant array, a block of 8000 followed by zeros, and an input whose last partial frame is one large sample. A tone without any silence is worth a case too, because there the result has to match the plain mean power.

@@ -1,6 +1,8 @@
 /*
  * Three measures of 16-bit mono PCM that share one method: the samples are cut into fixed-length
- * frames, each frame's mean power is taken, and frames are compared with the loudest one.
+ * frames, each frame's mean power is taken, and frames are compared with the loudest one. Power is
+ * measured around the value that the recording holds in silence, so a constant offset does not
+ * count as sound.
  * ActiveLevelDb averages the loud frames, LeadingSilence finds the first frame near the peak, and
  * SoundingEnd finds the last frame above a lower threshold. Each call works from its own arguments
  * and keeps no state.
@@ -14,9 +16,10 @@
 namespace kivola::voice {
 namespace {
 
-// The mean power of each frame of frameSamples samples (the last one may be shorter).
+// The mean power of each frame of frameSamples samples (the last one may be shorter), measured
+// around restLevel.
 std::vector<double> FramePowers(const std::int16_t* samples, std::size_t count,
-                                std::size_t frameSamples) {
+                                std::size_t frameSamples, double restLevel) {
     // Each frame is divided by its own length, so a short last frame is measured like the others:
     // with count 1000 and frameSamples 441 the frames hold 441, 441 and 118 samples.
     std::vector<double> powers;
@@ -24,7 +27,8 @@
         const std::size_t end = std::min(count, start + frameSamples);
         double sum = 0;
         for (std::size_t i = start; i < end; ++i) {
-            sum += static_cast<double>(samples[i]) * samples[i];
+            const double value = samples[i] - restLevel;
+            sum += value * value;
         }
         powers.push_back(sum / static_cast<double>(end - start));
     }
@@ -42,10 +46,44 @@
     return std::max<std::size_t>(1, static_cast<std::size_t>(sampleRate) * milliseconds / 1000);
 }
 
+// The value that the recording holds in silence: the mean of its steadiest 20 ms frame. 0 when
+// that frame is not clearly silent, since its mean then says nothing about an offset.
+double RestLevel(const std::int16_t* samples, std::size_t count, int sampleRate) {
+    // 20 ms is a full cycle at 50 Hz, so mains hum averages out instead of passing for an offset.
+    const std::size_t frame = FrameOf(sampleRate, 20);
+    double largestSpread = 0;
+    double smallestSpread = 0;
+    double level = 0;
+    // Only whole frames count: a last frame of one sample has no spread and would pass for silence.
+    for (std::size_t start = 0; count - start >= frame; start += frame) {
+        double sum = 0;
+        double squares = 0;
+        for (std::size_t i = start; i < start + frame; ++i) {
+            sum += samples[i];
+            squares += static_cast<double>(samples[i]) * samples[i];
+        }
+        const double mean = sum / static_cast<double>(frame);
+        // The frame's mean power around its own mean.
+        const double spread = squares / static_cast<double>(frame) - mean * mean;
+        largestSpread = std::max(largestSpread, spread);
+        // Among equally steady frames the one closest to zero is taken as the silence.
+        if (start == 0 || spread < smallestSpread ||
+            (spread == smallestSpread && std::abs(mean) < std::abs(level))) {
+            smallestSpread = spread;
+            level = mean;
+        }
+    }
+    // Constant input has no spread at all, so nothing tells its silence from its signal.
+    const bool silent = largestSpread > 0 && smallestSpread <= largestSpread * Ratio(-45);
+    return silent ? level : 0;
+}
+
 } // namespace
 
 double ActiveLevelDb(const std::int16_t* samples, std::size_t count, int sampleRate) {
-    const std::vector<double> powers = FramePowers(samples, count, FrameOf(sampleRate, 10));
+    const double restLevel = RestLevel(samples, count, sampleRate);
+    const std::vector<double> powers =
+        FramePowers(samples, count, FrameOf(sampleRate, 10), restLevel);
     const double loudest = powers.empty() ? 0 : *std::max_element(powers.begin(), powers.end());
     // Empty or all-zero input stops here, before any division by zero frames or log of zero.
     if (loudest <= 0) {
@@ -66,7 +104,8 @@
 
 std::size_t LeadingSilence(const std::int16_t* samples, std::size_t count, int sampleRate) {
     const std::size_t frame = FrameOf(sampleRate, 5);
-    const std::vector<double> powers = FramePowers(samples, count, frame);
+    const double restLevel = RestLevel(samples, count, sampleRate);
+    const std::vector<double> powers = FramePowers(samples, count, frame, restLevel);
     const double loudest = powers.empty() ? 0 : *std::max_element(powers.begin(), powers.end());
     if (loudest <= 0) {
         return count;
@@ -82,7 +121,8 @@
 
 std::size_t SoundingEnd(const std::int16_t* samples, std::size_t count, int sampleRate) {
     const std::size_t frame = FrameOf(sampleRate, 5);
-    const std::vector<double> powers = FramePowers(samples, count, frame);
+    const double restLevel = RestLevel(samples, count, sampleRate);
+    const std::vector<double> powers = FramePowers(samples, count, frame, restLevel);
     const double loudest = powers.empty() ? 0 : *std::max_element(powers.begin(), powers.end());
     if (loudest <= 0) {
         return 0;
